The parameterized settings tests run on a memory store and a file store, but in both the machine root accepts writes. An ordinary user cannot write there, so their settings live under the user root, and this suite never exercises reading, clamping, prefix handling or write-back in that situation. Please run the whole parameterized suite for both kinds of store with a machine root that refuses writes as well, keeping the two existing runs. The test for missing values should also confirm that the root not in use receives none of the defaults, in either tree.

The fixture `Ajustes` picks its store from the test parameter. The string "memoria" gives `creaRegistroMemoria()` with its default argument, and any other string gives a file store over `tmp / "m"` and `tmp / "u"`. The machine root is writable in both, and the helpers `guarda` and `lee` default to `RaizRegistro::Maquina`. As a result, each parameterized test works on the machine root only. I know from the settings header that the root is chosen again at every read and write, and that the user's root is used when the machine's cannot be written, which is the case for anyone but the administrator. The situation most users are in is therefore the one this suite leaves out.

The expectations themselves do not depend on the root. A missing "Velocidad" with default 80.0 should be stored as `REG_SZ` "80.000" whichever root takes it. Copying the tests into a second fixture would duplicate all those expectations, and a few extra plain tests would cover only the cases I happened to pick. Two more parameter values, "memoriaUsuario" and "ficherosUsuario", give the full coverage with the expectations written once.

Adding strings to `::testing::Values` is not enough, because `SetUp` compares only with "memoria". Under the present lines "memoriaUsuario" would silently select the file store with a writable machine root, and the run would pass without testing anything new. In the new `SetUp`, that string makes `maquinaEscribible` false and calls `creaRegistroMemoria(false)`, whose machine root refuses writes. "memoria" and "ficheros" make it true, so they still get writable machine roots.

The file store needs a machine root that cannot be written even when the tests run with administrator rights, so I do not want to rely on permission bits. A folder placed under a regular file cannot be created by anybody. `SetUp` therefore writes a small file named "fichero" in `tmp`, and the refusing variant uses "fichero/m" as its machine folder. The user folder remains `tmp / "u"`. I check the write of that file with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would leave `anterior_` empty before any store was installed, and `TearDown` would then install a null store in place of the previous one.

The helpers have to follow the chosen root. With the machine root refusing writes, the present `guarda` would fail its own assertion, since it writes to `RaizRegistro::Maquina`. The present `lee` would look for "Velocidad" under the machine root and return false, although the setting had correctly stored "80.000" for the user. I keep the root in a member, `raiz_`, set by `SetUp`, and both helpers use it. They stop being static for that reason. The optional root argument goes away, because a test that passed a fixed root would be wrong in half of the runs; the calls in the parameterized tests probably all rely on the default, which the compiler will confirm.

Following the active root also opens a small gap: a setting that wrote to both roots would still satisfy every read through `lee`. The missing-value test is the right place to close it, since there the store starts empty and three defaults are written. At its end I look at the other root directly through `plataforma::registro()`, for "Velocidad", "AcotaPS" and "EstiloAcotacionEje", under both `VALORES` and `DEFECTOS`. With "memoria" the other root is the user's, and with "memoriaUsuario" it is the machine's. In each run all six reads should return false.

Notices about handwritten values are told once per process for each distinct text, so repeated runs could interfere with a test that counts them. Such a test needs a section name that differs between runs, for example one built from `GetParam()`, and I still have to check that this is done. The two new strings are distinct from the old ones, so names built that way stay separate.

The comments that describe two runs, or say that any string other than "memoria" means files, become false and need new wording. The instantiation name `DosAlmacenes` can stay, because there are still two kinds of store and a test filter may mention it.

@@ -1,4 +1,4 @@
-// Design settings over the settings store: once in memory, once in files.
+// Design settings over the settings store: in memory and in files, with and without a writable machine root.
 
 #include "roadlib/configuracion.h"
 
@@ -22,21 +22,31 @@
 // and key, and a missing value gets the default written at once, so tests prepare the store first,
 // then build the object, then inspect the store directly. The store is shared by the whole
 // process, so a test swaps its own in and puts the previous one back at the end. The parameterized
-// tests run against both a memory store and a file store, while the later plain tests cover which
-// root, machine or user, receives a write and what a setter reports when it fails.
+// tests run against both a memory store and a file store, each with a machine root that takes
+// writes and with one that refuses them, while the later plain tests cover which root, machine or
+// user, receives a write and what a setter reports when it fails.
 const char* const VALORES = "Software\\Veltrane\\KVR v4.0\\Config";
 const char* const DEFECTOS = "Software\\Veltrane\\KVR v4.0\\ConfigDef";
 
 class Ajustes : public ::testing::TestWithParam<const char*> {
 protected:
     // Installing a store returns the one it replaces, which is kept so that TearDown can put it
-    // back. Any parameter other than "memoria" selects the file store, whose machine and user
-    // roots are two separate folders under tmp.
+    // back. The parameters ending in "Usuario" select a store whose machine root refuses writes, so
+    // the settings go to the user root. The two roots of a file store are separate folders under
+    // tmp.
     void SetUp() override {
-        if (std::string(GetParam()) == "memoria")
-            anterior_ = plataforma::instalaRegistro(plataforma::creaRegistroMemoria());
-        else
-            anterior_ = plataforma::instalaRegistro(plataforma::creaRegistroFicheros(tmp / "m", tmp / "u"));
+        const std::string almacen = GetParam();
+        const bool maquinaEscribible = almacen == "memoria" || almacen == "ficheros";
+        raiz_ = maquinaEscribible ? RaizRegistro::Maquina : RaizRegistro::Usuario;
+        if (almacen == "memoria" || almacen == "memoriaUsuario") {
+            anterior_ = plataforma::instalaRegistro(plataforma::creaRegistroMemoria(maquinaEscribible));
+        } else {
+            // A folder under a regular file cannot be made, not even by the administrator. EXPECT
+            // and not ASSERT: the store must be installed for TearDown in any case.
+            EXPECT_TRUE(pruebas::escribeTexto(tmp / "fichero", "x"));
+            const std::string maquina = tmp / (maquinaEscribible ? "m" : "fichero/m");
+            anterior_ = plataforma::instalaRegistro(plataforma::creaRegistroFicheros(maquina, tmp / "u"));
+        }
     }
     // Runs before the members are destroyed, so the file store is replaced while its temporary
     // folder still exists.
@@ -45,20 +55,20 @@
     // Writes under the values tree only, without going through a setting, so a test controls the
     // exact type and text stored. The ASSERT needs a void function and leaves only this helper:
     // the calling test goes on after a failure.
-    static void guarda(const char* seccion, const char* clave, const ValorRegistro& v,
-                       RaizRegistro raiz = RaizRegistro::Maquina) {
-        ASSERT_TRUE(plataforma::registro().escribe(raiz, std::string(VALORES) + "\\" + seccion, clave, v));
+    void guarda(const char* seccion, const char* clave, const ValorRegistro& v) const {
+        ASSERT_TRUE(plataforma::registro().escribe(raiz_, std::string(VALORES) + "\\" + seccion, clave, v));
     }
     // Takes the tree as an argument because a default is written to two of them, VALORES and
     // DEFECTOS, and tests look at each separately.
-    static bool lee(const char* arbol, const char* seccion, const char* clave, ValorRegistro& v,
-                    RaizRegistro raiz = RaizRegistro::Maquina) {
-        return plataforma::registro().lee(raiz, std::string(arbol) + "\\" + seccion, clave, v);
+    bool lee(const char* arbol, const char* seccion, const char* clave, ValorRegistro& v) const {
+        return plataforma::registro().lee(raiz_, std::string(arbol) + "\\" + seccion, clave, v);
     }
 
     // Declared before anterior_, so it is destroyed after it.
     pruebas::CarpetaTemporal tmp;
     std::unique_ptr<plataforma::AlmacenRegistro> anterior_;
+    // The root the settings are expected to use; guarda and lee work on it.
+    RaizRegistro raiz_ = RaizRegistro::Maquina;
 };
 
 // The store starts empty here, so each constructor finds nothing and has to write its default.
@@ -82,6 +92,14 @@
     EXPECT_STREQ(estilo.getValor(), "STANDARD");
     ASSERT_TRUE(lee(DEFECTOS, "Eje", "EstiloAcotacionEje", v));
     EXPECT_EQ(v.comoTexto(), "STANDARD");
+
+    // The other root gets none of these defaults, in either tree.
+    const RaizRegistro otra = raiz_ == RaizRegistro::Maquina ? RaizRegistro::Usuario : RaizRegistro::Maquina;
+    for (const char* arbol : {VALORES, DEFECTOS}) {
+        for (const char* clave : {"Velocidad", "AcotaPS", "EstiloAcotacionEje"})
+            EXPECT_FALSE(plataforma::registro().lee(otra, std::string(arbol) + "\\Eje", clave, v))
+                << arbol << " " << clave;
+    }
 }
 
 // All values are stored before any setting is built; otherwise the constructors would find them
@@ -301,7 +319,8 @@
 }
 
 // Runs every TEST_P above once per string; SetUp compares the string to choose the store.
-INSTANTIATE_TEST_SUITE_P(DosAlmacenes, Ajustes, ::testing::Values("memoria", "ficheros"));
+INSTANTIATE_TEST_SUITE_P(DosAlmacenes, Ajustes,
+                         ::testing::Values("memoria", "ficheros", "memoriaUsuario", "ficherosUsuario"));
 
 // For the plain tests below, which have no fixture: it takes the root first and always looks in
 // the values tree. Inside the fixture's tests the member of the same name hides it.
